The codec tests only ever encode a whole string whose next unit is a NUL, so an encoder that looks past the count it is given would still pass. No test decodes without asking for the number of units either, although wtf8.h allows a null count. Both promises about the count should be tested, because Windows names may come as counted, unterminated buffers.

Both codec functions have a promise about their count in wtf8.h. `wtf8_encode` converts the COUNT units at UNITS, and nothing there says that a NUL follows them. `wtf8_decode` stores the number of units in `*COUNT` only where COUNT is not null. The tests barely touch either promise. `encoded` takes a `std::u16string` and passes `units.data()` with `units.size()`, so the unit just past the count is always the string's own terminating NUL. `EachFormBothWays` decodes through `decoded`, which probably always passes the address of a real count, since it needs the length to build its result.

The gap matters most for a high surrogate at the end of a name. To recognise a pair, the encoder has to look at the next unit, and the easy mistake is to look without checking the count first. Take the single unit 0xD800 with a count of 1. Through today's `encoded`, a faulty encoder peeks at a NUL, sees no low surrogate and still writes the correct bytes ED A0 80. If 0xDC00 sits after the counted unit, the same fault joins the two and writes F0 90 80 80. A correct encoder writes ED A0 80 in both cases, so only the second input tells them apart. The sanitizers would not help here, because the extra unit lies inside valid memory.

I therefore split `encoded` into an overload that takes a pointer and a count, and keep the string version as a thin call to it, so existing calls work as before. The new encoder test reuses `FORMS` instead of a second table: it appends one unit to each form, encodes only the form's own length, and expects the form's own bytes. The appended units are an ASCII letter, a three-byte character and the lowest and highest low surrogates. The first two catch an encoder that writes a unit too many, and the surrogates catch one that pairs past the end. The form and the appended unit both go into the failure message, since a failure may depend on the combination.

For the decoder I call `wtf8_decode` directly with `nullptr`. An option on `decoded` would serve only this one test and blur what that helper checks. Without a count, the result's length has to come from its terminator, so building a `std::u16string` from the pointer checks the units and the NUL together. That is sound because wtf8.h says that none of the encoded units is zero. The byte FF starts no sequence, so the null result for it should hold without a count too.

The new pointer checks use `ASSERT_TRUE` and `EXPECT_TRUE` on a comparison, so that the test framework never has to print a `char16_t*`, which not every combination of language version and framework version handles well. The codec itself needs no change, as these expectations follow from what wtf8.h already states.

@@ -12,13 +12,18 @@
 
 namespace {
 
-std::string encoded(const std::u16string& units)
+std::string encoded(const char16_t* units, std::size_t count)
 {
-    char* text = wtf8_encode(units.data(), units.size());
+    char* text = wtf8_encode(units, count);
     EXPECT_NE(text, nullptr);
     std::string bytes = text != nullptr ? text : "";
     std::free(text);
     return bytes;
+}
+
+std::string encoded(const std::u16string& units)
+{
+    return encoded(units.data(), units.size());
 }
 
 std::optional<std::u16string> decoded(const std::string& bytes)
@@ -69,6 +74,33 @@
         EXPECT_EQ(encoded(form.units), form.bytes) << form.what;
         EXPECT_EQ(decoded(form.bytes), form.units) << form.what;
     }
+}
+
+// The encoder takes the units counted and no more: the unit after them
+// neither shows in the bytes nor makes a pair with a high surrogate that
+// comes last.
+TEST(Wtf8, EncodesOnlyTheUnitsCounted)
+{
+    for (const Form& form : FORMS) {
+        for (const char16_t next : {u'a', u'游', char16_t(0xDC00), char16_t(0xDFFF)}) {
+            const std::u16string longer = form.units + next;
+            EXPECT_EQ(encoded(longer.data(), form.units.size()), form.bytes)
+                << form.what << ", then unit " << static_cast<unsigned>(next);
+        }
+    }
+}
+
+// With no count to fill, the decoder gives the same units, up to their NUL,
+// and still refuses what is not WTF-8.
+TEST(Wtf8, DecodesWithoutACount)
+{
+    for (const Form& form : FORMS) {
+        char16_t* units = wtf8_decode(form.bytes.c_str(), nullptr);
+        ASSERT_TRUE(units != nullptr) << form.what;
+        EXPECT_EQ(std::u16string(units), form.units) << form.what;
+        std::free(units);
+    }
+    EXPECT_TRUE(wtf8_decode("\xFF", nullptr) == nullptr);
 }
 
 // Every string of one to three units over the units at the edges of each
